The day summaries also report time spent present without input, broken down by reason, and a day can give the total of that time. Our summary tests never feed in a present stretch, so the breakdown is only ever compared as empty and the total is not checked. A mistake in either would go unnoticed. Please cover present time: several reasons on one day beside active and away time, a stretch across local midnight, and one reason on both sides of a time-zone change. Also check a day's total, including a day without present time.

DaySummary has a sixth field, present_seconds, a map from reason to seconds, and a member present_total_seconds. The tests build their input with the helpers active and away, and the comment above active says that the reason is not given and that summarize_days reads it only for Present stretches. So the one state for which the reason matters is the one that the tests leave out. The rows in the table stop at the longest active seconds, which means that present_seconds is always expected to be empty.

That still has some value, because whole DaySummary values are compared and a stray reason on a day without present time would fail. It says nothing about the opposite mistake, though. If summarize_days dropped Present stretches altogether, or filed them all under one reason, the present table would still pass. What is needed is input in the Present state, with expected maps that are not empty.

The parameterized table is the right place for this. Each row already compares all three days, so a new row also checks that present time does not leak into away_seconds or longest_active_seconds. A separate test that looked only at present_seconds would lose that. I do want a small helper next to active and away that takes the reason as a fourth argument, because spelling out the StretchState in each row would bury the times. Giving active and away an optional reason would be wrong, since only a present stretch has one.

The first row puts several things on the 29th: an active hour, an hour of "call", half an hour of "fullscreen", ten minutes away, and another quarter of an hour of "call". The two calls must add up to 3600 + 900 = 4500 seconds, "fullscreen" must stay at 1800, away must be 600 and the longest active stretch 3600. Under the present rows no input yields a reason at all, so an implementation that kept only the last call, 900 seconds, would go unnoticed. With the new row it fails. I leave gaps between the stretches, so that the row does not depend on how an active stretch that touches a present one is treated; the header only settles touching active stretches.

The second row is about local midnight. The header says that a stretch crossing it counts on each day for the part it covers there, and that should hold for present time as well. A stretch from 90 minutes before midnight UTC to 15 minutes before it, at offset 60, runs from 23:30 to 00:45 local time. The expected result is 1800 seconds of "inhibitor" on the 28th and 2700 on the 29th. If the split ignored the offset, all 4500 seconds would land on the 28th, so the row tells the two apart.

The third row has the same reason on both sides of a time-zone change. 22:00 to 23:00 UTC at -300 is late afternoon on the 28th and gives 3600 seconds. 23:01 to 24:00 UTC at 60 is just after midnight on the 29th and gives 3540. Both are "dnd", so the row also pins down that a reason is kept per day and not summed across days.

The total needs its own test, because comparing DaySummary values never calls present_total_seconds. I build a day directly, with 4500 seconds of "call", 1800 of "fullscreen", 600 away and 1200 as the longest active stretch. The total must be 6300, and the nonzero away and active values would show up if they were added by mistake. A day with only its number set has an empty map and must give 0. The body of present_total_seconds is probably a plain sum over the map, and its name and the field's comment support that.

Three comments have to follow. The opening one should mention the total, the one above active should say which helpers leave the reason out, and the one listing the positional values should name the sixth. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks summarize_days and focus_streak with tables of cases over three days, 28 to 30 March.
+ * Checks summarize_days and focus_streak with tables of cases over three days, 28 to 30 March, and
+ * a day's total of present time on its own.
  * Summary cases run as a parameterized test that compares whole DaySummary values, so a field that
  * should stay zero is checked too. Times are written as distances from midnight UTC on the 29th,
  * and each entry's offset then decides its local day.
@@ -13,8 +14,12 @@
 namespace hoonk {
 namespace {
 
-// The reason is not given here, so it keeps its default; summarize_days reads it only for Present
-// stretches.
+// Present without input, for one of kPresentReasons; summarize_days sums this time by reason.
+Stretch present(std::int64_t start, std::int64_t end, int offset, const char* reason) {
+  return {StretchState::Present, start, end, offset, reason};
+}
+// Active and away stretches leave the reason at its default; summarize_days reads it only for
+// Present stretches.
 Stretch active(std::int64_t start, std::int64_t end, int offset) {
   return {StretchState::Active, start, end, offset};
 }
@@ -39,7 +44,8 @@
   EXPECT_EQ(summarize_days(k28, k30, c.stretches, c.nags, c.focus), c.expected) << c.what;
 }
 
-// Expected values are positional: day, focus seconds, nags, away seconds, longest active seconds.
+// Expected values are positional: day, focus seconds, nags, away seconds, longest active seconds
+// and, on days that have any, present seconds by reason.
 // In the DST case the stretches are 00:30-01:00 and 01:30-02:00 UTC, so half an hour parts them
 // and the longest is 1800, not 3600. In the time-zone case 22:00-23:00 UTC at -300 is 17:00-18:00
 // on the 28th, while 23:01-24:00 UTC at +60 is 00:01-01:00 on the 29th, 59 minutes or 3540 s.
@@ -78,12 +84,41 @@
                   {},
                   {},
                   {{k28}, {k29, 0, 0, 0, 7200}, {k30}}},
+        SplitCase{"present time is summed by reason, apart from active and away time",
+                  {active(kMarch29 + 8 * kHour, kMarch29 + 9 * kHour, 0),
+                   present(kMarch29 + 10 * kHour, kMarch29 + 11 * kHour, 0, "call"),
+                   present(kMarch29 + 12 * kHour, kMarch29 + 12 * kHour + 30 * kMinute, 0, "fullscreen"),
+                   away(kMarch29 + 13 * kHour, kMarch29 + 13 * kHour + 10 * kMinute, 0),
+                   present(kMarch29 + 15 * kHour, kMarch29 + 15 * kHour + 15 * kMinute, 0, "call")},
+                  {},
+                  {},
+                  {{k28}, {k29, 0, 0, 600, 3600, {{"call", 4500}, {"fullscreen", 1800}}}, {k30}}},
+        SplitCase{"a present stretch across local midnight counts on both days",
+                  {present(kMarch29 - kHour - 30 * kMinute, kMarch29 - kHour + 45 * kMinute, 60,
+                           "inhibitor")},  // 23:30-00:45 at +1
+                  {},
+                  {},
+                  {{k28, 0, 0, 0, 0, {{"inhibitor", 1800}}}, {k29, 0, 0, 0, 0, {{"inhibitor", 2700}}}, {k30}}},
+        SplitCase{"a time-zone change: one reason is kept apart for each local day",
+                  {present(kMarch29 - 2 * kHour, kMarch29 - kHour, -300, "dnd"),
+                   present(kMarch29 - kHour + kMinute, kMarch29, 60, "dnd")},
+                  {},
+                  {},
+                  {{k28, 0, 0, 0, 0, {{"dnd", 3600}}}, {k29, 0, 0, 0, 0, {{"dnd", 3540}}}, {k30}}},
         SplitCase{"entries outside the range are left out",
                   {away(kMarch29 + 5 * 24 * kHour, kMarch29 + 6 * 24 * kHour, 0)},
                   {{kMarch29 - 3 * 24 * kHour, 0}},
                   {{kMarch29 + 7 * 24 * kHour, 0, 60}},
                   {{k28}, {k29}, {k30}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The away and active seconds are not zero here, so a total that took them in would fail.
+TEST(PresentTotal, AddsUpTheReasonsOnly) {
+  const DaySummary none{k29};
+  EXPECT_EQ(none.present_total_seconds(), 0);
+  const DaySummary two{k29, 0, 0, 600, 1200, {{"call", 4500}, {"fullscreen", 1800}}};
+  EXPECT_EQ(two.present_total_seconds(), 6300);
+}
 
 // Each case is counted against the 30th, and some lists are unsorted or hold duplicates because
 // focus_streak does its own sorting.
